The permutation count in the units tests covers everything a `Numbers` object has done so far. The random test shares six registers across 500 rounds, so it checks which numbers arrive but never what a single bring costs. A permuter that rebuilt registers it had already made would still pass.

The tests should be able to limit the new permutations of one bring. They should require none when a wanted register already exists, whether it was loaded or brought earlier, and also when only some of its places are wanted. Two-register choices with free places should be covered too.

`expect_arrival` calls `permuter.bring`, follows each wanted lane back through the permute nodes, and compares the scalar it finds with `2 * number + l % 2`. That shows the right complex numbers arrive. It says nothing about how many instructions the bring needed, and cost is half of what the permuter is for.

Cost is looked at only from outside, through `permutations()`. Its comment says that it counts every permute node in the network so far and therefore grows across calls on one object. The two-register test copes by building a fresh `Numbers` for each choice and asserting that the total is at most 3. The random test cannot do that, because its registers are deliberately shared by all rounds, so it has no cost check at all.

This leaves a real gap. The header of the permuter says that a wanted register may simply be one that exists, and in that case the bring should add nothing. Suppose the permuter forgot a register it had made and built it again from different intermediates. The numbers would still be correct, so the random test would pass, and the kernels would carry needless instructions.

The smallest useful addition is a limit on a single call. I give `expect_arrival` a second parameter, `most`, which defaults to the largest `int`, so calls with one argument keep their meaning. The function reads `permutations()` before the bring and compares the difference afterwards. I put this comparison after the lane loop, so that a wrong number is reported before a high cost.

I also considered having each test store the count before a call and subtract it afterwards. That repeats the same bookkeeping in several places, and the failure would no longer sit beside the bring that caused it. Resetting the count is not possible either, because it comes from the nodes of the network itself.

In the two-register test the limit replaces the separate `ASSERT_LE`. The object is fresh for each choice and its constructor only loads registers, so the count before the bring is 0 and the difference equals the old total. The limit of 3 is therefore exactly as strict as it is now.

The second need is to state that something is already there. A helper called `expect_present` takes the numbers of a register and brings them with a limit of 0. It does so for the complete set and then for every smaller set of places that still wants something. Partial wants matter because a place that is not wanted may hold anything, so a register that satisfies the full want satisfies each partial one as well.

Take the transposition, where `l` equal to 1 wants the numbers 1, 5, 9 and 13. Today that register is brought once and the test then checks the total of 8. With the helper it is brought again as {1, 5, 9, 13}, then as {-1, 5, 9, 13}, and so on down to {1, -1, -1, -1}. Each of these 15 calls must add 0 permutations. They run before the check of the total, so the expected 8 also shows that the repeats are free.

One edge case needs care. In the random test a want may have free places of its own, so dropping the others can leave nothing wanted. For {3, -1, -1, -1}, every mask without bit 0 gives four times -1. What the permuter does with an empty want is not something these tests ask about, and the random test already forces place 0 to be wanted, presumably for that reason. The helper therefore skips any set whose largest entry is negative.

The random test gains most from this. Each round now checks straight after the arrival that the register is present. The test also keeps every want in a list and brings them all again once the 500 rounds are over, with a limit of 0. The immediate check shows that a new register is recognised. The later one shows that it is still recognised after many others have been made. At the end the six loaded registers must be present as well.

For those loaded registers I want the numbers without writing them out each time, so a small static function, `loaded`, returns them: register 1 gives {4, 5, 6, 7}. The test of what is in place uses it too. At present that test tries {4, 5, 6, 7} and {4, -1, 6, -1}, both from register 1. I keep those two lines and add every partial want of both registers, and the final expectation of 0 permutations then covers all of them.

Free places deserve a systematic test as well. The two-register test goes through every choice of numbers but never leaves a place unwanted; only the random test and the single want {4, -1, 6, -1} mix in -1. The new test uses digits in base 9, where 0 stands for a free place and d for the number d - 1. Choice 9 has the digits {0, 1, 0, 0}, which become {-1, 0, -1, -1}, so number 0 is wanted in place 1. The loop starts at 1 because choice 0 wants nothing, and it passes over choices without a free place, since the existing test already has those.

I do not put a limit of 3 on the first bring in that new test. A partial want should be no harder than a full one, but the planner compares costs in tenths of an addition rather than numbers of instructions, and ties are probably decided by what else a register can serve. The bound is therefore likely but does not strictly follow, and I prefer to assert only that the numbers arrive and that bringing them again is free.

The running time should stay modest. The repeated brings create no permutes, so the networks do not grow because of them, and the messages with `PrintToString` are built only on failure. The random test counts nodes more often, but over a network that probably holds a few thousand at most. The helpers use `std::max_element` and the new test uses `std::count`, so I include `<algorithm>` directly, which also suits the `std::max` call already in the random test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -42,8 +43,17 @@
     return units;
   }
 
-  /// Brings these numbers together and looks at what arrives; negative ones are not wanted.
-  void expect_arrival(const std::array<int, places>& numbers) {
+  /// The numbers that register j holds from the start, in their places.
+  static std::array<int, places> loaded(int j) {
+    std::array<int, places> numbers{};
+    for (std::size_t p = 0; p < places; ++p) numbers[p] = places * j + static_cast<int>(p);
+    return numbers;
+  }
+
+  /// Brings these numbers together and looks at what arrives; negative ones are not wanted. This call may
+  /// add at most so many permutations to those that are there.
+  void expect_arrival(const std::array<int, places>& numbers, int most = std::numeric_limits<int>::max()) {
+    const int before = permutations();
     const NodeId node = permuter.bring(wanted(numbers));
     for (int l = 0; l < 2 * places; ++l) {
       const int number = numbers[static_cast<std::size_t>(l / 2)];
@@ -53,6 +63,21 @@
       // Lane l must hold the real part (even l) or imaginary part (odd l) of number l / 2.
       ASSERT_EQ(network.node(at.node).lanes[at.lane], 2 * number + l % 2) << "lane " << l;
     }
+    ASSERT_LE(permutations() - before, most) << "new permutations";
+  }
+
+  /// Some register holds these numbers already: all of them, or any part of them, arrive without a new
+  /// permutation.
+  void expect_present(const std::array<int, places>& numbers) {
+    // Bit p of kept says whether place p is still wanted; the first round keeps every place.
+    for (int kept = (1 << places) - 1; kept > 0; --kept) {
+      std::array<int, places> some = numbers;
+      for (std::size_t p = 0; p < places; ++p)
+        if ((kept >> p & 1) == 0) some[p] = -1;
+      // The places that are kept may be free in numbers itself, and then there is nothing to bring.
+      if (*std::max_element(some.begin(), some.end()) < 0) continue;
+      ASSERT_NO_FATAL_FAILURE(expect_arrival(some, 0)) << testing::PrintToString(some);
+    }
   }
 
   // Counts every permute node in the network so far, so the count grows across calls on one
@@ -83,8 +108,25 @@
     // A fresh object for each choice, so the permute count belongs to one bring.
     Numbers registers(2);
     const auto wanted = digits(choice, numbers);
+    ASSERT_NO_FATAL_FAILURE(registers.expect_arrival(wanted, 3)) << testing::PrintToString(wanted);
+    ASSERT_NO_FATAL_FAILURE(registers.expect_present(wanted)) << testing::PrintToString(wanted);
+  }
+}
+
+// What is wanted arrives and stays, whatever comes to the free places beside it.
+TEST(Units, OfTwoRegistersComeTogetherAroundFreePlaces) {
+  // Digit 0 stands for a free place and digit d for number d - 1, so there is one digit more than
+  // there are numbers in two registers.
+  constexpr int base = 2 * places + 1;
+  // Choice 0 has free places only, so there is nothing to bring.
+  for (int choice = 1; choice < base * base * base * base; ++choice) {
+    std::array<int, places> wanted = digits(choice, base);
+    for (int& number : wanted) --number;
+    // The choices without a free place are those of the test before.
+    if (std::count(wanted.begin(), wanted.end(), -1) == 0) continue;
+    Numbers registers(2);
     ASSERT_NO_FATAL_FAILURE(registers.expect_arrival(wanted)) << testing::PrintToString(wanted);
-    ASSERT_LE(registers.permutations(), 3) << testing::PrintToString(wanted);
+    ASSERT_NO_FATAL_FAILURE(registers.expect_present(wanted)) << testing::PrintToString(wanted);
   }
 }
 
@@ -92,6 +134,7 @@
   std::mt19937 random(1);
   // The registers are shared by all rounds, so each bring may build on earlier permutes.
   Numbers registers(6);
+  Sequence<std::array<int, places>> brought;
   for (int round = 0; round < 500; ++round) {
     std::array<int, places> wanted{};
     // Values from -1 to 23: the 24 numbers of six registers, or -1 for a place that is not wanted;
@@ -99,7 +142,15 @@
     for (int& number : wanted) number = static_cast<int>(random() % 25) - 1;
     wanted[0] = std::max(wanted[0], 0);
     ASSERT_NO_FATAL_FAILURE(registers.expect_arrival(wanted)) << testing::PrintToString(wanted);
-  }
+    ASSERT_NO_FATAL_FAILURE(registers.expect_present(wanted)) << testing::PrintToString(wanted);
+    brought.push_back(wanted);
+  }
+  // No register is forgotten, however many were made after it: neither those that were brought nor
+  // those that were loaded.
+  for (const auto& wanted : brought)
+    ASSERT_NO_FATAL_FAILURE(registers.expect_arrival(wanted, 0)) << testing::PrintToString(wanted);
+  for (int j = 0; j < 6; ++j)
+    ASSERT_NO_FATAL_FAILURE(registers.expect_present(Numbers::loaded(j))) << "register " << j;
 }
 
 // Four by four numbers, announced before: two instructions a register.
@@ -112,6 +163,9 @@
   registers.permuter.expect(all);
   for (int l = 0; l < places; ++l)
     ASSERT_NO_FATAL_FAILURE(registers.expect_arrival({l, 4 + l, 8 + l, 12 + l}));
+  // All four are there now, so bringing them again, whole or in part, adds nothing to the count below.
+  for (int l = 0; l < places; ++l)
+    ASSERT_NO_FATAL_FAILURE(registers.expect_present({l, 4 + l, 8 + l, 12 + l})) << "register " << l;
   // Eight permutes, two for each of the four output registers.
   EXPECT_EQ(registers.permutations(), 8);
 }
@@ -122,6 +176,9 @@
   // places are not wanted.
   ASSERT_NO_FATAL_FAILURE(registers.expect_arrival({4, 5, 6, 7}));
   ASSERT_NO_FATAL_FAILURE(registers.expect_arrival({4, -1, 6, -1}));
+  // The same holds for either register and for any of its places.
+  for (int j = 0; j < 2; ++j)
+    ASSERT_NO_FATAL_FAILURE(registers.expect_present(Numbers::loaded(j))) << "register " << j;
   EXPECT_EQ(registers.permutations(), 0);
 }
 
